A negative extend is meant to pull a line's ends in, but it breaks down when half of it exceeds the distance from an end to its neighbour. The end then jumps over the neighbour and the line folds back on itself. A two-point line can even swap its ends, and lengths can turn negative. Make a negative extend shorten the line along its own course instead. Points the cut goes past should sit at the cut with no length, facing as the line does there. A line too short for the cut should shrink to its middle, and no length should change sign.

`QLLine::extendEnds` treats a negative value as a positive one with the sign turned round. It moves the first point along the unit vector from `points[1]` to itself, scaled by `half`, and does the same for the last point against `points[n - 2]`. For a positive `half` that is right, because there is nothing beyond the end to run into. For a negative `half` the move goes towards the neighbour, and nothing checks how far away that neighbour is.

On a dense mesh the spacing between points is small, so this is easy to reach. Take eleven points on the x axis at 0, 0.1, 0.2 and so on up to 1.0, with an extend of -0.5. `half` is -0.25, so the first point moves to 0.25 while the next two stay at 0.1 and 0.2. The line starts at 0.25, goes back to 0.1 and then forward again. The far end does the same: the last point lands at 0.75, behind its neighbours at 0.8 and 0.9.

Two-point lines are worse, because the last point is measured against the first one after it has moved. With points at 0 and 1 and an extend of -3, the first goes to 1.5. The last then sees its neighbour on the other side and moves to 2.5, so the whole line has slid away from the feature. With -1.5 the ends cross instead: the first lands at 0.75 and the last at 0.25.

The lengths have a related problem. The factor is `1.0f + half` for an end point and `1.0f + x` for a single point, and neither has a lower bound. In the -3 example both lengths are multiplied by -0.5. A single point of length 2 with an extend of -1.5 comes out with length -1. The length is the extent of a segment, so a negative value has no meaning for whoever draws it.

The simplest repair is to clamp the move so that an end never goes past its neighbour. That stops the fold, but it makes the result depend on the mesh density: in the eleven-point example each end would give up only 0.1 of the 0.25 asked for. The user asks for a distance in scene units, so the cut should follow the polyline for that distance, however many points lie on the way.

Removing the points that the cut passes is the next idea, but `extendEnds` returns nothing. The set's `pointCount` is kept by callers, who learn of removed points from `filterPoints`, so dropping points here would silently put that count wrong. `build` also keeps `buildPoints_` in step with the line's points by index. I therefore keep every point and gather the passed ones at the cut. The number and order of the points stay as they are, and the function keeps its signature.

A gathered point needs sensible attributes as well as a position. I give it length 0, so that it claims no stretch of line outside the cut. I also give it the direction and normal of the last point the cut reached. Otherwise the end of a curved line would still face the way the curve ran at its old end, which may be quite different from where it now stops.

A line can also be shorter than the two cuts together. When `pull` is greater than half of the course, there is no line left between them, so all points go to the middle of the course with length 0. In that case each point keeps its own direction, since there is no remaining line to face along. Points at 0 and 1 with an extend of -3 then both end at 0.5. A negative infinite extend takes the same route, because it exceeds any finite course.

Where the old movement works, it has to stay. `trimPastNeighbours` returns false when neither cut passes a neighbour, and `extendEnds` then goes on with the existing position arithmetic. Points at 0, 1 and 2 with an extend of -1 still give 0.5, 1 and 1.5, with the end lengths halved. A cut that lands exactly on the neighbour does not count as passing it, so an extend of -2 on the same points leaves the middle point untouched. Positive values never enter the trimming at all.

The two cuts are both located before any point moves. Measuring the back cut after moving the front one is exactly what goes wrong for two points today, so I do not want that order in the new path. Each end is also judged separately: if the front passes two points and the back passes none, the back end just moves in and its length is scaled by the bounded factor, while the front points are gathered.

Coincident points need care in `placeAlong`. A step of zero length is passed as long as some distance remains, so a duplicate at the end of a line no longer blocks the trim. If the whole course has length zero, the middle lies at distance 0 on a step of length 0, and dividing the two would give NaN. The position therefore uses a fraction of 0 there. If rounding uses up all the steps, the far point is returned.

In `build` the extension runs before the filter, and that order suits this. With a filter distance above 0, the extra points at the front cut are closer to the first point than the spacing and are thinned out. At the back, the first gathered point may survive beside the last one, because the last point is kept in any case. Two points at one position at the end are harmless there, and with a filter distance of 0 all of them stay.

`orientMidpointDirections` runs after that and already looks for the next or previous point at another position, so gathered points are oriented towards the rest of the line. The borrowed direction may have the opposite sign to what the receiving point's mode says. That matters only when the neighbour lies square across the edge and no earlier point settles the sign. The comment above that function speaks of each point's own v, so it needs a sentence about gathered points.

Tests should pin the eleven-point line: with -0.5, three points at 0.25, the points from 0.3 to 0.7 unmoved, and three points at 0.75, all six gathered ones with length 0. They should also cover the two-point line with -3, a bent line whose cut goes round the corner and takes the direction found there, and a single point with an extend below -1, whose length becomes 0. The -1 and -2 cases on unit spacing guard the results that must not move.

@@ -1,4 +1,5 @@
 // Edge chaining: walking flagged mesh edges into lines, and the per-line end extension and filter.
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <vector>
@@ -139,6 +140,77 @@
   return n - kept;
 }
 
+// The length of the line through `points`, measured along its course.
+float courseLength(const QLHeapList<QLLinePoint*>& points) {
+  float total = 0.0f;
+  for (uint32_t i = 1; i < points.size(); ++i)
+    total += length(points[i]->position - points[i - 1]->position);
+  return total;
+}
+
+// A place on a line's course, seen from one of its ends.
+struct CoursePlace {
+  uint32_t reached;  // points from that end, itself included, that lie before the place
+  QLVector3 position;
+};
+
+// The place `distance` along the course from the first point, or with `fromBack` from the last
+// point backwards; the far end when the course is shorter. A point exactly at the place does not
+// count as reached. Precondition: `points` is not empty.
+CoursePlace placeAlong(const QLHeapList<QLLinePoint*>& points, float distance, bool fromBack) {
+  const uint32_t n = points.size();
+  const auto at = [&](uint32_t i) { return points[fromBack ? n - 1 - i : i]->position; };
+  for (uint32_t i = 1; i < n; ++i) {
+    const QLVector3 step = at(i) - at(i - 1);
+    const float stepLength = length(step);
+    if (distance <= stepLength)
+      return {i, at(i - 1) + step * (stepLength > 0.0f ? distance / stepLength : 0.0f)};
+    distance -= stepLength;
+  }
+  return {n, at(n - 1)};
+}
+
+// Gathers the points reached from one end at `place`, facing as the last of them does. An end
+// that reached no other point keeps its length times `factor`; otherwise all of them get length
+// 0, so that nothing drawn from them runs past the cut.
+void cutAt(QLHeapList<QLLinePoint*>& points, const CoursePlace& place, float factor,
+           bool fromBack) {
+  const uint32_t n = points.size();
+  const auto at = [&](uint32_t i) { return points[fromBack ? n - 1 - i : i]; };
+  const QLLinePoint& facing = *at(place.reached - 1);
+  for (uint32_t i = 0; i < place.reached; ++i) {
+    QLLinePoint& point = *at(i);
+    point.position = place.position;
+    point.direction = facing.direction;
+    point.normal = facing.normal;
+    point.length = place.reached == 1 ? point.length * factor : 0.0f;
+  }
+}
+
+// Pulls both ends of a line of two or more points in by `pull` along its course, when a cut
+// passes a neighbour or the two cuts would cross; returns false, with nothing changed, when
+// neither happens. No point is removed: the sets count them. A line shorter than the two cuts
+// together shrinks to its middle, each point keeping its direction.
+bool trimPastNeighbours(QLHeapList<QLLinePoint*>& points, float pull) {
+  const float middle = courseLength(points) / 2.0f;
+  if (pull > middle) {
+    const QLVector3 position = placeAlong(points, middle, false).position;
+    for (QLLinePoint* point : points) {
+      point->position = position;
+      point->length = 0.0f;
+    }
+    return true;
+  }
+  // Both places are found before any point moves.
+  const CoursePlace front = placeAlong(points, pull, false);
+  const CoursePlace back = placeAlong(points, pull, true);
+  if (front.reached == 1 && back.reached == 1) return false;
+  const float factor = std::max(0.0f, 1.0f - pull);
+  cutAt(points, front, factor, false);
+  cutAt(points, back, factor, true);
+  return true;
+}
+
 }  // namespace
 
 void QLLineSet::build(int32_t lineType) {
@@ -201,6 +273,8 @@
     ++lineCounter;
     line->closed = line->lastEdge == line->firstEdge;
     closeRing(*line);
+    // Before the filter: a negative extend may gather several points at a cut, which a filter
+    // distance above 0 then thins.
     line->extendEnds(extend);
     pointCount -= static_cast<int32_t>(filterBuildLine(*line));
     orientMidpointDirections(*line);
@@ -354,7 +428,8 @@
 // position, or, for the last such stretch of the line, away from the previous point at another
 // position. A point with no other position on its line keeps -v. When the neighbour lies square
 // across the edge (the sign says nothing), the point follows the direction of the point before
-// it.
+// it. Points that a negative extend gathered at a cut hold the v of the last point the cut
+// reached, in either sign; the rest of the line orients them like any other point.
 void QLLineSet::orientMidpointDirections(QLLine& line) {
   const uint32_t n = line.points.size();
   QLLinePoint* const* p = line.points.data();
@@ -397,20 +472,24 @@
   return thinPoints(points, distance, [](uint32_t, uint32_t) {});
 }
 
+// A negative `x` shortens the line along its course: where an end would pass its neighbour, the
+// points passed are gathered at the cut (trimPastNeighbours). The length factors stop at 0.
 void QLLine::extendEnds(float x) {
   if (x == 0.0f || std::isnan(x)) return;
   const uint32_t n = points.size();
   if (n == 0) return;
   if (n == 1) {
-    points[0]->length *= 1.0f + x;
+    points[0]->length *= std::max(0.0f, 1.0f + x);
     return;
   }
   const float half = x / 2.0f;
+  if (half < 0.0f && trimPastNeighbours(points, -half)) return;
+  const float factor = std::max(0.0f, 1.0f + half);
   QLLinePoint& first = *points[0];
-  first.length *= 1.0f + half;
+  first.length *= factor;
   first.position += normalizeIfLong(first.position - points[1]->position) * half;
   QLLinePoint& last = *points[n - 1];
-  last.length *= 1.0f + half;
+  last.length *= factor;
   last.position += normalizeIfLong(last.position - points[n - 2]->position) * half;
 }
 
